When a case is entered ion by ion and has several feeds, the "Feed" tab shows the blend's temperature, pH and TDS as bare numbers. The user has to select one feed after another to see what each number was blended from.

Hovering over any of these three blended values should list the feeds behind it. Each feed needs its number, its share and its own value; four significant digits are enough. If the shares do not add up to 100 %, also say what each share really counts for. A TDS that is not a blend of several feeds should carry no such text.

The tab can show a value that belongs to no single feed. `ShowFeedTemperature` writes the result of `BlendedFeedTemperature` into `SystemTemperature`, `ShowBlendedPH` writes the pH of `WaterFed` into `BlendedPH`, and `CalcBlendedFeedTDS` returns `BlendedFeedTDS`, which `ShowFeedWater` puts into the `Tds` field. All of these are plain numbers, and none of these functions leaves any hint of the feeds they came from.

Take two feeds with shares of 60 % and 40 % at 15 °C and 25 °C. The system temperature becomes 19. That is correct, but the user sees only the 19. To find out why it is not 20, the user has to select feed 1, read its temperature and share, then do the same for feed 2. A mistyped share or a wrong temperature in one feed is easy to miss that way.

The case is harder to follow when the shares do not add up to 100 %. The model weighs each share over the sum of the shares. With shares of 60 % and 30 %, the same two temperatures blend to about 18.33, because the feeds count as two thirds and one third. The percentages the user typed do not lead to that number by simple multiplication, so the explanation should give the effective weight as well as the entered one.

A tool tip is the natural place for this. The panel already writes tool tips through `setToolTip` when the entry mode changes, so the mechanism is there, and it needs no new control and no room on the tab. The alternative would be more visible columns or labels, but those have to be declared outside this panel and would crowd the tab for the common case of one feed.

I put the text in one file-local function, `BlendedFrom`, which takes the case and a small function that renders one feed's own value. Temperature, pH and TDS then share the same wording and the same share logic, and differ only in the rendered value. For the 60/40 example the temperature tip reads "Blended from feed 1 (60 %): 15 °C; feed 2 (40 %): 25 °C". With shares of 60 % and 30 % it reads "Blended from feed 1 (60 %, counted as 66.67 %): 15 °C; feed 2 (30 %, counted as 33.33 %): 25 °C", assuming a decimal point in the user's region.

The numbers go through `storage::ShowComputedNumber`, not the plain form. `Feeding_Fraction` is a `float`, so 0.6 times 100 is slightly more than 60 in double precision, and the plain form with 15 significant digits would print that noise. Four significant digits remove it. The function also shows a value that is not finite as text instead of raising error 6, so a tool tip cannot introduce a new failure into these routines. The cost is that a TDS of 35432 appears as 35430 in the tip, which is acceptable for an explanation beside the field.

The same rounding decides whether the effective weight is worth mentioning. `ShareText` compares the two percentages as they would be printed and adds "counted as" only if they differ. Shares of 0.6 and 0.4 stored as `float` do not add up to exactly 1, and an exact comparison would then report a difference nobody can see. If the sum is not above zero, the model takes the shares as they stand, so only the entered share appears and nothing is divided by that sum.

For the pH I am careful not to claim too much. The blend's pH is not a mean of the feeds' pH values; it comes from the mixed water. The tip therefore says what the blend was made from and lists "pH 7.2" or "pH 8" per feed, without suggesting that the user can average them. The shares still matter there, because the blend's solutes are weighed by them in the same way.

The TDS needs attention to order. `CalcBlendedFeedTDS` first sets every feed's TDS to zero so that it is computed again from the solutes, and then `BlendedFeedTDS` reads each of them. I build the TDS tip after that call, when the feeds' values have just been recomputed. Building it from the temperature or pH routines would read a feed's TDS at moments when nobody asked for it, and that read may store a sum. Keeping it inside `CalcBlendedFeedTDS` avoids this, and the returned number is the same one as before.

Refreshing follows the routines that already refresh the values. The several-feeds panel calls `ShowFeedTemperature`, `ShowBlendedPH` and `CalcBlendedFeedTDS`, and the pH panel calls the last two, so their results carry a current tip without any change on their side. `ShowFeedWater` writes `BlendedPH` directly and does not go through `ShowBlendedPH`, so it has to set that tip itself.

Stale text is the main risk. `SystemTemperature` and `BlendedPH` are of use only with several feeds, but the `Tds` field is used in every mode. `BlendedFrom` returns an empty text for a case with fewer than two feeds or one that is not entered ion by ion, so `CalcBlendedFeedTDS` clears the tip by itself in those cases. `ShowFeedWater` also clears it at the start, because the branch for a case without feeds returns early and the TDS-only branch shows no blend of feeds. Clearing `ChkEnterSolutes` removes it too, since the field then holds the TDS of the sodium chloride water.

Ticking `ChkEnterSolutes` is the one path where the `Tds` field receives the current feed's TDS and not the blend's. A blend tip would contradict the number there, so I set only the temperature and pH tips at that point. They have to come after `EnterIons(true)`, because `BlendedFrom` asks the case for its entry mode. A single feed gives an empty text in this path as well.

One assumption still has to be checked: these three fields probably have no tool tip of their own from their declaration, because this change would replace or clear it. No signature changes, no field shows a different number, and nothing is written to the model beyond what these routines already write.

A test should use two feeds at 60 % and 40 % and compare the temperature tip with the exact text above, then set the second share to 30 % and expect the "counted as" parts. It should also check that the TDS tip lists both feeds after `CalcBlendedFeedTDS` while the returned value equals `BlendedFeedTDS`. Finally, it should confirm that the TDS tip is empty with one feed, after `ChkEnterSolutes` is cleared, and after a case without feeds is shown following one with two.

@@ -24,6 +24,59 @@
 constexpr const char* kCheckTip = "Check this box to allow the concentrations of individual solutes to be specified.";
 constexpr const char* kUncheckTip = "Uncheck this box to specify the feed as Total Disolved Solids, TDS.";
 
+// ---- what a blended value was blended from, for the tool tip of its field
+
+// A number with its unit, if it has one: "18.5 °C".
+std::string WithUnit(double value, const std::string& unit) {
+    const std::string number = storage::ShowComputedNumber(value);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// A share (a fraction) in percent: "60 %".
+std::string PercentText(double share) {
+    return WithUnit(share * 100.0, "%");
+}
+
+// A feed's share as entered and, where it differs as shown, as it counts in the blend,
+// which weighs each share over the sum of the shares: "60 %, counted as 66.67 %". Shares
+// that add up to nothing above 0 weigh as they stand.
+std::string ShareText(double share, double sumOfShares) {
+    const std::string entered = PercentText(share);
+    if (!(sumOfShares > 0.0)) return entered;
+    const std::string counted = PercentText(share / sumOfShares);
+    return counted == entered ? entered : entered + ", counted as " + counted;
+}
+
+// A feed's own value behind the blended one.
+std::string TemperatureOf(model::cWater& feed) {
+    return WithUnit(feed.Temperature()->Value(), feed.Temperature()->Unit());
+}
+
+std::string PHOf(model::cWater& feed) {
+    return "pH " + storage::ShowComputedNumber(feed.pH());
+}
+
+std::string TdsOf(model::cWater& feed) {
+    return WithUnit(feed.TDS()->Value(), feed.TDS()->Unit());
+}
+
+// "Blended from feed 1 (60 %): 15 °C; feed 2 (40 %): 25 °C", each feed with the value that
+// `shown` gives of it. Empty when the case has no several feeds entered ion by ion.
+std::string BlendedFrom(const std::shared_ptr<model::cDREVProjItem>& caseItem,
+                        std::string (*shown)(model::cWater&)) {
+    auto feeds = caseItem->WaterFeeds();
+    if (!caseItem->EnterIons() || feeds->Count() < 2) return {};
+    double sumOfShares = 0.0;
+    for (const auto& feed : *feeds) sumOfShares += feed->Feeding_Fraction();
+    std::string tip;
+    for (const auto& feed : *feeds) {
+        tip += tip.empty() ? "Blended from feed " : "; feed ";
+        tip += std::to_string(feed->FeedNum());
+        tip += " (" + ShareText(feed->Feeding_Fraction(), sumOfShares) + "): " + shown(*feed);
+    }
+    return tip;
+}
+
 }  // namespace
 
 FeedWaterPanel::FeedWaterPanel(FeedTab& tab, frmEntry& form) : FeedTabPanel(tab, form) {}
@@ -35,6 +88,8 @@
 void FeedWaterPanel::ShowFeedWater(bool enterIons) {
     auto caseItem = item();
     auto blend = caseItem->WaterFed();
+    // The TDS of the case shown before may have been a blend; this one's sets its own tip.
+    form_.state.setToolTip(feed_tab::Tds, "");
     if (enterIons) {
         const int count = feedCount();
         ShowFeedFields(count > 1);
@@ -49,6 +104,7 @@
         tab_.ionGrid().LoadIonGrid(feed);
         ShowFeedTemperature(caseItem);
         show(count > 1 ? feed_tab::BlendedPH : feed_tab::FeedPH, blend->pH());
+        form_.state.setToolTip(feed_tab::BlendedPH, BlendedFrom(caseItem, PHOf));
         form_.state.setCaption(feed_tab::TdsUnit, blend->TDS()->Unit());
         show(feed_tab::FeedFlow, blend->Flow()->Value());
         form_.state.setColour(feed_tab::FeedFlow, ColourRole::Calculated);
@@ -78,6 +134,7 @@
     const double temperature = caseItem->BlendedFeedTemperature();
     caseItem->WaterFed()->Temperature()->Value(temperature);
     show(feed_tab::SystemTemperature, temperature);
+    form_.state.setToolTip(feed_tab::SystemTemperature, BlendedFrom(caseItem, TemperatureOf));
     caseItem->Fed_Adjusted()->Temperature()->Value(temperature);
     // The "Scaling" tab, when it holds this case, shows the adjusted feed's new temperature
     // (the "Configuration" tab takes its operating temperature from that field).
@@ -85,7 +142,10 @@
 }
 
 void FeedWaterPanel::ShowBlendedPH(const std::shared_ptr<model::cDREVProjItem>& caseItem) {
-    if (caseItem->WaterFeeds()->Count() > 1) show(feed_tab::BlendedPH, caseItem->WaterFed()->pH());
+    if (caseItem->WaterFeeds()->Count() > 1) {
+        show(feed_tab::BlendedPH, caseItem->WaterFed()->pH());
+        form_.state.setToolTip(feed_tab::BlendedPH, BlendedFrom(caseItem, PHOf));
+    }
 }
 
 void FeedWaterPanel::ShowFeedFields(bool show) {
@@ -111,8 +171,12 @@
 }
 
 double FeedWaterPanel::CalcBlendedFeedTDS() {
-    for (const auto& feed : *item()->WaterFeeds()) feed->TDS()->Value(0.0);   // recomputed from the feed's solutes
-    return item()->BlendedFeedTDS();
+    auto caseItem = item();
+    for (const auto& feed : *caseItem->WaterFeeds()) feed->TDS()->Value(0.0);   // recomputed from the feed's solutes
+    const double blended = caseItem->BlendedFeedTDS();
+    // After the blend has read them: the tip lists the feeds' recomputed TDS.
+    form_.state.setToolTip(feed_tab::Tds, BlendedFrom(caseItem, TdsOf));
+    return blended;
 }
 
 bool FeedWaterPanel::CheckFeedCarbonate() {
@@ -165,6 +229,7 @@
         s.setVisible(feed_tab::FeedPHLabel, false);
         s.setVisible(feed_tab::FeedPH, false);
         show(feed_tab::Tds, blend->TDS()->Value());
+        s.setToolTip(feed_tab::Tds, "");   // the sodium chloride water's TDS, no blend of feeds
         LayoutFeedTab(false);
         return;
     }
@@ -197,6 +262,10 @@
     s.setCaption(feed_tab::FeedFlowUnit, blend->Flow()->Unit());
     show(feed_tab::FeedPercent, feed->Feeding_Fraction() * 100.0);
     show(feed_tab::Tds, feed->TDS()->Value());
+    // The system's temperature and pH name their feeds again; the TDS just shown is this
+    // one feed's, so it gets no such tip here.
+    s.setToolTip(feed_tab::SystemTemperature, BlendedFrom(caseItem, TemperatureOf));
+    s.setToolTip(feed_tab::BlendedPH, BlendedFrom(caseItem, PHOf));
 
     // A single feed without carbonate gives the blend its water type and takes the whole
     // share. Whether the feeds carry carbonate is asked again after the blend is mixed,
